The marker colour tests cover series colours given as raw colour values, but none gives them as palette entries through `SetColor16`. A marker that stored the palette index itself, or read past the palette, would pass these tests. Please cover ordinary palette entries, both ends of the palette, indices just outside it, and the position of the next series' colours after a palette one.

The rows around the new cases build the colours of series 2 by adding raw ints to `markerColors`. The row just before them adds only a pen value and expects the fallback `Pen(2)`, `Brush(2)`. `SetColor16` is the other public way to give a series its colours, and its contract has two parts of its own: the two indices become the COLORREFs of palette entries, and an index outside 0 to 39 gives black. Neither part is pinned by the colour tests, so a mistake in the translation would go unnoticed here.

The table is the natural home for the drawing side, because each row already prepares a `ColorBench`, draws once and compares the whole recording. Series 2 is the right index: it has a square figure but no triple of its own, so a triple appended in the preparation belongs to it. With no preparation it draws with `Pen(2)` and `Brush(2)`. After `SetColor16(17, 32, 4)` I expect `Pen(0x4080FF)` and `Brush(0xA80000)`, the palette values of entries 17 and 32. If the marker stored the indices instead, the recording would hold `Pen(17)` and `Brush(32)`, and the row would fail. The two colours differ, so swapped arguments fail as well.

The boundaries need two more rows. `SetColor16(39, 0, 4)` uses the last entry for the pen and the first for the brush, which gives `0x408080` and black. `SetColor16(40, -1, 4)` steps just past both ends and must give black for both. Black is colour value 0, while the fallback for series 2 is colour value 2, so this row also shows that a refused index still leaves a triple behind and does not make the series look as if it had no colours.

A single draw of series 2 cannot show how many elements were appended, since a triple counts once its pen and brush are there. A `SetColor16` that forgot the style would draw series 2 correctly and shift the colours of every later series. I therefore want a separate test that calls `SetColor16` and then `SetColor`, reads the list with `IntsOf`, and draws series 3. The list must hold twelve ints, with `0x4080FF`, `0xA80000` and 5 as the third triple. Series 3 needs a type to have a figure, so the test adds one more square. It must then draw in `0x0A0B0C` and `0x0D0E0F`.

I write the expected colours as literals and do not compute them with `ColorrefFrom16`. The marker probably uses that same lookup, and a test that shares it would accept a wrong palette value on both sides. Looping over all forty entries would mostly test the palette table, whereas these entries are enough to pin the translation and its limits. Only tests grow here; the marker's behaviour and the existing expectations stay as they are.

@@ -111,6 +111,22 @@
      [](ColorBench &b) { b.marker.markerColors->Add(0x0A0B0C); },
      nullptr,
      {Pen(2), Brush(2), kSquare40}},
+    // SetColor16 takes palette indices; the calls carry the COLORREFs of those entries.
+    {"a triple from palette entries 17 and 32",
+     2,
+     [](ColorBench &b) { b.marker.SetColor16(17, 32, 4); },
+     nullptr,
+     {Pen(0x4080FF), Brush(0xA80000), kSquare40}},
+    {"a triple from the last and the first palette entry",
+     2,
+     [](ColorBench &b) { b.marker.SetColor16(39, 0, 4); },
+     nullptr,
+     {Pen(0x408080), Brush(0x000000), kSquare40}},
+    {"palette indices just outside 0 to 39 give black, not the fallback",
+     2,
+     [](ColorBench &b) { b.marker.SetColor16(40, -1, 4); },
+     nullptr,
+     {Pen(0x000000), Brush(0x000000), kSquare40}},
     {"index without a type draws nothing", 3, NoPreparation, nullptr, {Pen(3), Brush(3)}},
     {"negative index draws nothing, colour value -1", -1, NoPreparation, nullptr, {Pen(0xFFFFFF), Brush(0xFFFFFF)}},
     {"negative index -21 gives colour value -5", -21, NoPreparation, nullptr, {Pen(0xFFFFFB), Brush(0xFFFFFB)}},
@@ -202,6 +218,21 @@
     }
 }
 
+// A palette triple takes three elements like any other, so the SetColor after it is series 3's.
+TEST(MarkerColors, PaletteTripleKeepsLaterSeriesInPlace)
+{
+    ColorBench bench;
+    bench.marker.SetMarkerType(MARKER_SQUARE);
+    bench.marker.SetColor16(17, 32, 5);
+    bench.marker.SetColor(0x0A0B0C, 0x0D0E0F, 1);
+    // The first six elements are the bench's own two triples.
+    EXPECT_EQ(IntsOf(bench.marker.markerColors),
+              (std::vector<int>{0x0000FF, 0x00FF00, 4, 0x123456, 0x654321, 3,
+                                0x4080FF, 0xA80000, 5, 0x0A0B0C, 0x0D0E0F, 1}));
+    bench.marker.DrawMarker({100, 200}, 3, nullptr);
+    EXPECT_TRUE(SameCalls(bench.device.Calls(), {Pen(0x0A0B0C), Brush(0x0D0E0F), kSquare40}));
+}
+
 // The pen and brush stay set after the call, and the pixel marker paints in the pen colour.
 TEST(MarkerColors, PenAndBrushStaySet)
 {
